The lines reported for local objects are wrong for some quoted and qualified names. A bracketed or quoted name that spells a keyword, such as [Table], is taken for the keyword, so the name after it counts as defined there. A temporary table created or filled as tempdb..#t is not seen as defined at that place, while the qualifier in front is. A name asked for as [a]]b] is not found although the source holds it. Pages should lead to the real definition in these cases, with the definition rules for plain names unchanged.

The constructor reads the source into tokens, keeps three of them in a window, and records for every name the first line it stands on and the first line where the tokens beside it make it a definition. I know from the class's header that the defining line wins over the first one when a name is asked for. A wrong match in `IsDefinition` is therefore costly, because it hides a real definition further down.

The first fault is in what a token remembers. `Token` has a `Key`, a `Line` and a `Name` flag, and `SkipQuoted` hands back the text inside the quotes. The bracketed name [Table] and the word TABLE therefore both arrive with the key `table` and `Name` set to true. `Is` compares keys alone, so `IsDefinition` cannot tell them apart. The same holds for a name like [,] against a real comma.

Take the source `SELECT * FROM [Table] t` on line 1 and `;WITH t AS (SELECT 1 AS a) SELECT * FROM t` on line 2. Today the first `t` follows a token with the key `table`, so `Defined` becomes 1 and the real definition on line 2 is never recorded. With the kind of token known, `[Table]` is no keyword, `t` only gets `First` as 1, and `Defined` becomes 2 at the WITH.

I replace the flag with a `TokenKind` of `None`, `Word`, `Quoted` and `Mark`. `Is` then refuses a quoted token whatever its key. I could put the brackets back into the key instead, but the keys in `names_` have to stay free of quotes, since names compare without them. Keeping the kind beside the key leaves the key alone and puts the check in one function.

The kind `None` also lets me simplify the end of the text. Today `Next` returns a bool, the constructor keeps a parallel `held` array, and `IsDefinition` takes pointers that may be null. A default `Token` has the kind `None` and an empty key, which equals none of the keywords or marks asked about. So `Next` can return a token by value, and both ends of the text need no special handling.

The second fault is about qualified names. In `CREATE TABLE tempdb..#t (a int)` the token directly before `#t` is a dot, so none of the conditions in `IsDefinition` hold for `#t`. The token after TABLE is `tempdb`, and that is what gets recorded as defined. Suppose line 1 is `DROP TABLE IF EXISTS #t;` and line 2 is that CREATE. Today `#t` has `First` 1 and `Defined` 0, so the answer is line 1, where the table is dropped.

The window has to look past the qualifier, so I keep a `lead` token, which is the token before the whole name rather than before its last part. It stays put while the current token is a dot, or is a name with a dot after it, and otherwise moves on to the current token. For the CREATE above, `lead` is still `table` when `#t` is reached, so `Defined` becomes 2. For a name without a qualifier, `lead` is simply the previous token, as the window has it today.

Widening the window to a fixed larger size would be the obvious alternative, but the number of tokens in a qualifier varies: `tempdb..#t` has three before the last part and `tempdb.dbo.#t` has four. A retained `lead` handles any number of parts and needs no lookahead beyond the one token `after`. It also copes with blanks and comments between the parts, since the scanner passes over those before a token is made.

Accepting every qualified name after TABLE or INTO would go too far. With `INSERT INTO dbo.Orders` on line 1 and `WITH Orders AS (` on line 2, the local object is the common table expression, and today its line is correctly 2. If the last part of `dbo.Orders` counted, the answer would fall back to 1. Of the local objects this class serves, only a temporary table can carry a qualifier, so `IsDefinition` asks for a key that begins with `#` when the name is qualified. DECLARE and the comma rules stay limited to names without one.

The qualifier itself must stop counting as well. With `INSERT INTO s.Orders` before `WITH s AS (`, the present lines record `s` as defined at the INSERT. A name followed by a dot is only a part of another name, so `IsDefinition` returns false for it straight away. It still gets its `First` line, so asking for such a name keeps giving a line when nothing defines it elsewhere.

The third fault is a mismatch between the two ways a key is made. The scanner reads a doubled close as one character, so `[a]]b]` in the source has the key `a]b`. `NameKey` only cuts off the outer brackets and folds the case, so the same spelling passed to a lookup becomes `a]]b` and matches nothing. I move the folding and the undoubling into `QuotedKey` and use it on both sides, so both give `a]b`. A name passed without brackets still goes through `LowerAscii` alone.

With that helper, `SkipQuoted` need not build any text. It can return a view of what lies between the quotes, and the name branch passes the view to `QuotedKey`. String literals, whose text is thrown away, then cost no copy. The view points into `plain`, which lives as long as the scanner in the constructor. An unterminated quote still runs to the end of the text, and line feeds inside quotes are still counted through `Step`.

I am leaving the rules for plain names as they stand. TABLE, INTO and DECLARE before a name still define it, and WITH or a comma still needs AS, an opening parenthesis or TABLE after the name. The header describes exactly these rules, and the page code that calls `LineOf` in `SharedSourceHome.cpp` probably relies on nothing finer than that.

The tests should pin each example above: line 2 for `t` after `[Table]`, line 2 for `#t` created through `tempdb..`, and line 2 for both `Orders` and `s` when an INSERT into a qualified table comes first. A lookup of `[a]]b]` and one of `a]b` should give the same line, and so should the double-quoted spelling `"a]b"`. The existing checks for an unterminated literal and for an empty source, which both expect 0, cover the rewritten scanning ends and should keep passing.

@@ -19,14 +19,31 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\f' || c == U'\v'; }
 
-// A word, a quoted or bracketed name (its key without the quotes), or one
-// character of punctuation.
-// Initialised, since the window of tokens moves on past the text's end.
+// What a token is: a word, a quoted or bracketed name, one character of
+// punctuation, or nothing, as past either end of the text.
+enum class TokenKind { None, Word, Quoted, Mark };
+
+// The key of a quoted name stands without the quotes, so only the kind
+// tells the name [table] from the word TABLE.
 struct Token {
   Text Key;
   size_t Line = 0;
-  bool Name = false;
+  TokenKind Kind = TokenKind::None;
+
+  bool IsName() const { return Kind == TokenKind::Word || Kind == TokenKind::Quoted; }
 };
+
+// The key of a quoted name, from the text between its quotes: case folded,
+// a doubled close read as one.
+Text QuotedKey(TextView inside, char32_t close) {
+  Text key;
+  key.reserve(inside.size());
+  for (size_t at = 0; at < inside.size(); ++at) {
+    key += platform::AsciiLower(inside[at]);
+    if (inside[at] == close && at + 1 < inside.size() && inside[at + 1] == close) ++at;
+  }
+  return key;
+}
 
 // Reads the source once into its tokens, passing over comments (nested
 // block comments too) and string literals.
@@ -34,8 +51,8 @@
  public:
   explicit Scanner(TextView text) : text_(text) {}
 
-  // The next token; false at the end of the text.
-  bool Next(Token& token) {
+  // The next token; one of kind None at the end of the text.
+  Token Next() {
     while (at_ < text_.size()) {
       const char32_t c = text_[at_];
       if (IsBlank(c)) {
@@ -48,20 +65,18 @@
         SkipQuoted(U'\'');
       } else if (c == U'[' || c == U'"') {
         const size_t line = line_;
-        token = {SkipQuoted(c == U'[' ? U']' : U'"'), line, true};
-        return true;
+        const char32_t close = c == U'[' ? U']' : U'"';
+        return {QuotedKey(SkipQuoted(close), close), line, TokenKind::Quoted};
       } else if (IsWordChar(c)) {
         const size_t from = at_;
         while (at_ < text_.size() && IsWordChar(text_[at_])) ++at_;
-        token = {platform::LowerAscii(text_.substr(from, at_ - from)), line_, true};
-        return true;
+        return {platform::LowerAscii(text_.substr(from, at_ - from)), line_, TokenKind::Word};
       } else {
-        token = {Text(1, c), line_, false};
         ++at_;
-        return true;
+        return {Text(1, c), line_, TokenKind::Mark};
       }
     }
-    return false;
+    return {};
   }
 
  private:
@@ -88,24 +103,21 @@
   }
 
   // From the opening character through its close (a doubled close stays
-  // inside); the folded text between them.
-  Text SkipQuoted(char32_t close) {
-    Text inside;
-    ++at_;
+  // inside); the text between them as it stands in the source.
+  TextView SkipQuoted(char32_t close) {
+    const size_t from = ++at_;
     while (at_ < text_.size()) {
-      if (text_[at_] == close) {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == close) {
-          inside += close;
-          at_ += 2;
-          continue;
-        }
+      if (text_[at_] != close) {
+        Step();
+      } else if (at_ + 1 < text_.size() && text_[at_ + 1] == close) {
+        at_ += 2;
+      } else {
+        const TextView inside = text_.substr(from, at_ - from);
         ++at_;
-        break;
+        return inside;
       }
-      inside += platform::AsciiLower(text_[at_]);
-      Step();
     }
-    return inside;
+    return text_.substr(from);
   }
 
   TextView text_;
@@ -113,20 +125,27 @@
   size_t line_ = 1;
 };
 
-bool Is(const Token* token, TextView key) { return token && token->Key == key; }
+// Whether the token is this keyword or punctuation; a quoted name never is.
+bool Is(const Token& token, TextView key) { return token.Kind != TokenKind::Quoted && token.Key == key; }
 
-// Whether a name is being defined by the tokens around it (none at either
-// end of the text).
-bool IsDefinition(const Token* before, const Token* after) {
-  if (Is(before, U"table") || Is(before, U"into") || Is(before, U"declare")) return true;
-  return (Is(before, U"with") || Is(before, U",")) && (Is(after, U"as") || Is(after, U"(") || Is(after, U"table"));
+// Whether a name is being defined by the tokens around it. `lead` stands
+// before the whole of a qualified name. Of such a name only the last part
+// can be defined, and only as a temporary table: no other local object
+// takes a qualifier.
+bool IsDefinition(const Token& lead, const Token& name, const Token& after, bool qualified) {
+  if (Is(after, U".")) return false;
+  const bool target = Is(lead, U"table") || Is(lead, U"into");
+  if (qualified) return target && !name.Key.empty() && name.Key.front() == U'#';
+  if (target || Is(lead, U"declare")) return true;
+  return (Is(lead, U"with") || Is(lead, U",")) && (Is(after, U"as") || Is(after, U"(") || Is(after, U"table"));
 }
 
 // The name's key: without the brackets or quotes around it, case folded.
 Text NameKey(TextView name) {
-  if (name.size() >= 2 && ((name.front() == U'[' && name.back() == U']') ||
-                           (name.front() == U'"' && name.back() == U'"'))) {
-    name = name.substr(1, name.size() - 2);
+  if (name.size() >= 2) {
+    const TextView inside = name.substr(1, name.size() - 2);
+    if (name.front() == U'[' && name.back() == U']') return QuotedKey(inside, U']');
+    if (name.front() == U'"' && name.back() == U'"') return QuotedKey(inside, U'"');
   }
   return platform::LowerAscii(name);
 }
@@ -139,23 +158,24 @@
   Text plain(source);
   UnmaskLetters(plain);
   Scanner scanner(plain);
-  // The tokens before, at and after the one looked at.
-  Token window[3];
-  bool held[3] = {false, scanner.Next(window[1]), false};
-  while (held[1]) {
-    held[2] = scanner.Next(window[2]);
-    const Token& token = window[1];
-    if (token.Name) {
+  // The token before the one looked at; within a qualified name, the one
+  // before its first part.
+  Token lead;
+  // Whether a dot stands right before the token looked at.
+  bool qualified = false;
+  Token token = scanner.Next();
+  while (token.Kind != TokenKind::None) {
+    Token after = scanner.Next();
+    if (token.IsName()) {
       Lines& lines = names_[token.Key];
       if (lines.First == 0) lines.First = token.Line;
-      if (lines.Defined == 0 && IsDefinition(held[0] ? &window[0] : nullptr, held[2] ? &window[2] : nullptr)) {
-        lines.Defined = token.Line;
-      }
+      if (lines.Defined == 0 && IsDefinition(lead, token, after, qualified)) lines.Defined = token.Line;
     }
-    window[0] = std::move(window[1]);
-    window[1] = std::move(window[2]);
-    held[0] = true;
-    held[1] = held[2];
+    qualified = Is(token, U".");
+    // The lead stays while the qualified name goes on.
+    const bool goesOn = qualified || (token.IsName() && Is(after, U"."));
+    if (!goesOn) lead = std::move(token);
+    token = std::move(after);
   }
 }
 
